A signal handled by the test process while the private bus starts or stops can break it. The wait for the daemon's address gives up although the daemon is fine, and stopping the daemon can return before it has been reaped. Starting and stopping should survive such interruptions, and the ten-second limit on the address should hold for the whole wait, so that tests do not fail at random.

`ReadAddress` treats each result of `poll` that is zero or below as the end of the wait. Zero is a real timeout, but -1 with `errno` set to `EINTR` only says that a signal handler ran in this process. `poll` is not restarted after a handler, even one installed with `SA_RESTART`, so any handled signal that arrives while the daemon is still starting gives an empty address. The constructor probably takes that for a daemon that failed to start. `read` has the same weakness in principle, although it seldom blocks right after `poll` has reported data.

Stopping has a related problem. Both the destructor and `Kill` call `waitpid` once and ignore its result. If a handler without `SA_RESTART` interrupts that call, the child is not reaped. In `Kill` this is worse, because `pid_` then becomes -1 and nothing can wait for that child later. The comment there speaks of a pid that was already reaped, which is only true if the wait really finished. The process and IPC tests call `Kill` to simulate the bus going away, so they depend on the daemon being gone when it returns.

Simply retrying `poll` with 10000 would fix the early exit but weaken the limit, since each signal would start a fresh ten seconds, and a periodic timer could keep the loop going forever. The present loop already has a mild form of this, because each partial read is followed by a full new timeout. I therefore take one deadline from `steady_clock` before the loop and pass only the remaining time to `poll`. I round that up to whole milliseconds, so that a remaining fraction does not become a zero timeout. Blocking signals around the calls would be an alternative, but it changes the mask of the test process, and a spawned child would inherit it if the spawn fell inside that section. For `waitpid`, a small `Reap` helper shared by both stopping paths repeats the call only on `EINTR`. Any other failure, such as `ECHILD`, still ends the wait.

Suppose the daemon prints its address after 300 ms and a signal is handled at 100 ms. Today `poll` returns -1 and the result is an empty string. With the deadline, the loop polls again with about 9900 ms left and returns the address. Now suppose half a line arrives at 8 seconds and the newline at 15. Today the address is accepted, because the second `poll` gets its own ten seconds. Afterwards the wait ends at ten seconds with an empty result, which is what the function's comment promises.

End of file must still return an empty address at once, so only a negative `read` result with `EINTR` is retried. A test should install a handler without `SA_RESTART`, fire it from a short interval timer while a bus is constructed, and expect `ok()` to be true. It should then call `Kill` under the same timer and check that no child is left to wait for.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 extern char** environ;
@@ -47,14 +49,30 @@
 )";
 }
 
-// Reads the address line the daemon prints, waiting up to ten seconds.
+// Waits until the child is gone. A signal handled meanwhile must not end the wait early, or the
+// child would be left unreaped.
+void Reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Reads the address line the daemon prints, waiting up to ten seconds in all, however many pieces
+// the line comes in and however often a signal interrupts the wait.
 std::string ReadAddress(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
   std::string text;
   char buffer[256];
   while (text.find('\n') == std::string::npos) {
+    // Rounded up, so that a last fraction of a millisecond is not polled with a zero timeout.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return {};
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 10000) <= 0) return {};
+    int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return {};
     ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
     // Zero means the daemon closed its end, for example by exiting early; the caller sees that as
     // an empty address.
     if (n <= 0) return {};
@@ -114,13 +132,13 @@
 PrivateBus::~PrivateBus() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  Reap(pid_);
 }
 
 void PrivateBus::Kill() {
   if (pid_ <= 0) return;
   kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  Reap(pid_);
   // With -1 here, ok() turns false and the destructor won't signal a pid that was already reaped
   // and may be reused.
   pid_ = -1;
